The printing code for the partner's current account study is harder to maintain than it should be. The text helpers need both the impression and the document, in an order that differs from one helper to the next, and nothing stops a caller from pairing objects of two different reports. In the company's chapter, the accounts table and the loan schedule are built in the middle of the text, and both reassign a shared layout string. Make it impossible to mismatch the two objects in these helpers, and let the company's chapter read as a sequence of texts, computations and tables. The printed report must stay exactly the same.

The awkwardness starts in the two text helpers. `sousTitre` takes the document first and the impression second, while `ecritTexte` takes the impression first and the document second. Both write through the impression and move down through the document, so every call in the two chapters has to supply `impression` and `*this`. The comment above `ecritTexte` even warns that both must belong to the same report, which means the rule lives in prose and the compiler cannot enforce it.

That second argument carries no information. `Tsimpression` is constructed on a `Timp_rtf_document` and has a public `document()` accessor that returns a reference to it. Each chapter builds its impression with `Tsimpression impression(*this)`, so `impression.document()` and `*this` are the same object there. The helpers can therefore take the impression alone and ask it for the document, and a mismatched pair can no longer be written.

The second problem is the variable `c` in the company's chapter. It starts as the layout of the parameters table, then becomes the heading layout of the accounts table, then the body layout of that table, and later the heading and body layouts of the loan schedule. The meaning of `c` at a given row depends on the last assignment above it. A statement moved by a few lines would still compile and would draw figures with heading alignments.

The two `ReportTable` blocks also hide the order of the chapter. Someone who wants to know what follows the "SIMULATION POUR L'ENTREPRISE" heading has to read through the table definition, the row lambda, the loop and the closing row before reaching the tax text. Moving them into `tableComptes` and `tableEcheancier` gives each table its own scope with two constants, `entete` and `corps`, so the heading layout and the body layout no longer share a name.

I keep these as free functions in the unnamed namespace, next to `tableAnnees`, and do not turn them into members of `TIMPCCA`. Members would have to be declared in the header, and nothing outside this file needs them. They only use the impression and the dictionary, so they have no need for access to the report either.

I also considered a small class that would hold the impression and offer the text operations as methods. It would remove one more argument, but it would add a second object beside `Tsimpression` with almost the same vocabulary, while `openChapter` and the table helpers would still want the impression itself. A plain reference parameter fits the existing helpers better.

The parameters table stays in the chapter. Once the other two tables are out, its `c` is assigned once and can become `const`. The partner's chapter already follows this pattern, with one `const std::string c` for the table written in place. Moving the parameters table as well would lengthen the work without removing any remaining ambiguity.

The company's chapter repeats one sequence three times: a tax heading followed by three blank lines, a sentence from the dictionary followed by three blank lines, then `calculEntreprise`. It appears for `CCALIGNE5`, `CCALIGNE7` and `CCALIGNE8`, with only the heading, the sentence and the two stems changing. I name it `fiscaliteEntreprise`. The blank lines after the computation stay with the caller, because they are three for the two interest blocks and two for the in fine loan.

The partner's chapter has a different repetition: runs of dictionary texts that all take the same number of blank lines. `ecritVariables` takes the names and that count. I use it only for such runs. `ASSLG1` and `ASSLG2` take one and two lines respectively, so they stay as separate `ecritTexte` calls. Finally, restoring the body style and skipping lines occurs in both chapters, and `repriseTexte` covers it in the same order: style first, then lines.

An example shows that the texts do not move. Today, after the life insurance table, the chapter applies "TEXTE2", skips two lines, then writes `ASSLG4`, `ASSLG5` and `ASSLG51`, each followed by two lines. With the new helpers, `repriseTexte(impression, 2)` makes the same style call and the same skip, and `ecritVariables` reads and writes the three names in that order with `SautLignes(2)` after each. If `ASSLG51` is empty, `EcritTexte` still receives an empty text and the two lines are still skipped, as now. Dropping the gap for a missing text might look tempting, but it would change the printed page, so the helper's comment states that the lines are kept.

The table counts need the same care because the two tables use them differently. With `CCACOLNB` equal to 3, the accounts table draws body ranks 0, 1 and 2 and closes on the values of row 3, with blanks in its second and third cells. With 0, it draws no body row and closes on five empty cells. With `CCACOLNB2` equal to 10, the schedule draws eleven rows, 0 to 10, and takes its totals from row 11. I carry over the loop bounds, the `n > 0` test and the `m + 1` index as they are, with the comments that explain them, so these inputs give the same cells before and after.

The names read from the dictionary are the other thing to protect. The accounts table builds its names from "CCACOL" and one column digit, while the schedule doubles the digit, so its column 3 starts with "CCACOL33". The two lambdas look alike, and merging them behind a parameter would invite a mistake between the two forms. I keep `colonne` and `echeance` separate, each in the function of its table. The string literals stay as they are, including those with leading blanks such as " Existant".

Some details in the order of calls also matter. The first tax block skips three lines before the style is applied and three more after it, so I keep the plain `SautLignes(3)` in front of `repriseTexte(impression, 3)`. The continuation heading of the company's chapter passes 1 for the blank lines before it, while the other headings use the default of 2, and `sousTitre` keeps that default. After the in fine computation the style is applied with no skip after it, so that place keeps its direct `AppliqueStyle` call.

A test should compare the sequence of document operations, or the RTF body, of both chapters for a filled dictionary before and after the work. The useful cases are `CCACOLNB` at 0 and at 3, a `CCACOLNB2` above zero, `CCATAB23EXISTE` both empty and set, the two partner switches on and off, and one empty text inside a run such as `ASSLG4` to `ASSLG51`. Since no behaviour is meant to change, any difference in these outputs is a mistake. The description at the top of the file should also mention the two large tables and the single argument, so that the next helper follows the same convention.

@@ -4,8 +4,9 @@
  * opens its own Tsimpression, then writes texts and tables from top to bottom. Nearly every figure
  * and sentence is fetched by LitVariable under a name put together from a stem, a column digit and
  * a row number, so those names are the contract with whatever fills the dictionary. The helpers in
- * the unnamed namespace hold the repeated layouts: sub-title, text with blank lines, computation
- * blocks and yearly table.
+ * the unnamed namespace hold the repeated layouts (sub-title, text with blank lines, computation
+ * blocks, yearly table) and the two large tables of the company's side. They take the impression
+ * alone and reach the document through it.
  */
 #include "reports/studies/TIMPCCA.h"
 
@@ -26,8 +27,9 @@
 const char* const kFiscaliteInterets = "FISCALITÉ DES INTÉRÊTS POUR L'ENTREPRISE";
 
 // A heading in bold between blank lines, then the body style again.
-void sousTitre(Timp_rtf_document& doc, Tsimpression& impression, const std::string& texte, int lignesAvant = 2)
-{
+void sousTitre(Tsimpression& impression, const std::string& texte, int lignesAvant = 2)
+{
+    Timp_rtf_document& doc = impression.document();
     doc.LigneSuivante();
     impression.DefinitStyle("TEXTE4", "GRAS");
     doc.SautLignes(lignesAvant);
@@ -35,12 +37,26 @@
     impression.AppliqueStyle("TEXTE2");
 }
 
-// The text goes through the impression, the blank lines through the document, which the chapters
-// pass as *this. Both must therefore belong to the same report.
-void ecritTexte(Tsimpression& impression, Timp_rtf_document& doc, const std::string& texte, int lignesApres)
+// The text goes through the impression, the blank lines through the document it prints on.
+void ecritTexte(Tsimpression& impression, const std::string& texte, int lignesApres)
 {
     impression.EcritTexte(texte);
-    doc.SautLignes(lignesApres);
+    impression.document().SautLignes(lignesApres);
+}
+
+// The dictionary's texts of these names in turn, each followed by the same number of blank lines.
+// An empty text still takes its blank lines.
+void ecritVariables(Tsimpression& impression, const std::vector<std::string>& noms, int lignesApres)
+{
+    for (const std::string& nom : noms)
+        ecritTexte(impression, LitVariable(nom), lignesApres);
+}
+
+// The body style again, then blank lines: what resumes the text after a table or a page break.
+void repriseTexte(Tsimpression& impression, int lignes)
+{
+    impression.AppliqueStyle("TEXTE2");
+    impression.document().SautLignes(lignes);
 }
 
 // Cell numbers start at 1 while the vector starts at 0. The columns must already be defined for
@@ -70,6 +86,16 @@
     rangee("LB/", seconde);
     // No cells are written after this last row definition.
     impression.DefinitColonnes("FB/" + c, " ");
+}
+
+// The taxation of one financing for the company: the heading, the sentence of that name in the
+// dictionary and the computation. The blank lines after it are the caller's.
+void fiscaliteEntreprise(Tsimpression& impression, const std::string& titre, const std::string& phrase,
+                         const std::string& premiere, const std::string& seconde)
+{
+    ecritTexte(impression, titre, 3);
+    ecritTexte(impression, LitVariable(phrase), 3);
+    calculEntreprise(impression, premiere, seconde);
 }
 
 // A partner computation: four rows (the second a deduction), a rule and the
@@ -133,6 +159,56 @@
     table.closing(c, std::move(fin)).draw(impression);
 }
 
+// The accounts against the two loans.
+void tableComptes(Tsimpression& impression)
+{
+    const std::string entete = "50,25,25,25,25/c,c,c,c,c";
+    // The widths repeat those of the headings so that figures and headings line up; only the
+    // letters after the slash differ.
+    const std::string corps = "50,25,25,25,25/g,d,d,d,d";
+    ReportTable table;
+    table.title(entete)
+        .heading(entete, {" ", " Existant", " ", "Simulé", " "})
+        .heading(entete, {" ", "Compte courant", "Compte courant", "Emprunt In Fine", "Emprunt amort."})
+        .heading2015(entete)
+        .bands(" \\ \\ \\ ");
+    // The count is also the index of the closing row. With 3, rows 0, 1 and 2 form the body and
+    // row 3 closes the table, its second and third columns left blank.
+    const int n = ChaineEnEntier(LitVariable("CCACOLNB"));
+    const auto colonne = [](int k, int i) { return LitVariable("CCACOL" + std::to_string(k) + rowNumber(i, 4)); };
+    for (int i = 0; i < n; ++i)
+        table.row(i, corps, {colonne(1, i), colonne(2, i), colonne(3, i), colonne(4, i), colonne(5, i)});
+    // No row count: the closing row is empty.
+    table.closing(corps, n > 0 ? ReportTable::Cells{colonne(1, n), " ", " ", colonne(4, n), colonne(5, n)} : ReportTable::Cells{"", "", "", "", ""});
+    table.draw(impression);
+}
+
+// The amortised loan's schedule, rows 0 to the last, then the totals.
+void tableEcheancier(Tsimpression& impression)
+{
+    const std::string entete = "20,25,25,25,25/c,c,c,c,c";
+    const std::string corps = "20,25,25,25,25/c,d,d,d,d";
+    ReportTable table;
+    table.title(entete)
+        .heading(entete, {"Année", "Intérêts", "Amort.", "Annuité", "capital"})
+        .heading(entete, {"", "", "", "", "restant dû"})
+        .heading2015(entete)
+        .bands(" \\ \\ \\ ");
+    // The index of the last row, not a number of rows. With 10, the loop draws eleven rows, 0 to
+    // 10, and the totals are read from row 11.
+    const int m = ChaineEnEntier(LitVariable("CCACOLNB2"));
+    const auto echeance = [](int k, int i) {
+        // The column digit is doubled: column 3 reads "CCACOL33" plus the row, which keeps these
+        // names apart from the "CCACOL3" of the accounts table. It works for one-digit columns
+        // only.
+        return LitVariable("CCACOL" + std::string(2, static_cast<char>('0' + k)) + rowNumber(i, 4));
+    };
+    for (int i = 0; i <= m; ++i)
+        table.row(i, corps, {echeance(1, i), echeance(2, i), echeance(3, i), echeance(4, i), echeance(5, i)});
+    // The year and the remaining capital have no total, hence the empty first and last cells.
+    table.closing(corps, {"", echeance(2, m + 1), echeance(3, m + 1), echeance(4, m + 1), ""}).draw(impression);
+}
+
 } // namespace
 
 void TIMPCCA::Imprimer(const std::string& selection)
@@ -159,14 +235,14 @@
 {
     Tsimpression impression(*this);
     openChapter(impression, kTitre, "Simulé");
-    sousTitre(*this, impression, "Situation pour l'entreprise");
+    sousTitre(impression, "Situation pour l'entreprise");
     SautLignes(2);
-    ecritTexte(impression, *this, LitVariable("CCALIGNE1"), 1);
-    ecritTexte(impression, *this, LitVariable("CCALIGNE2"), 3);
-    ecritTexte(impression, *this, LitVariable("CCALIGNE3"), 2);
+    ecritTexte(impression, LitVariable("CCALIGNE1"), 1);
+    ecritTexte(impression, LitVariable("CCALIGNE2"), 3);
+    ecritTexte(impression, LitVariable("CCALIGNE3"), 2);
 
     // The study's parameters.
-    std::string c = "80,5,50/g,c,g";
+    const std::string c = "80,5,50/g,c,g";
     impression.NouveauTableau();
     impression.PlacementTableau = 1;
     const int parametres = ChaineEnEntier(LitVariable("CCATABNB"));
@@ -179,35 +255,12 @@
     impression.DefinitColonnes("FB/" + c, " ");
 
     SautLignes(3);
-    ecritTexte(impression, *this, "SIMULATION POUR L'ENTREPRISE", 3);
-
-    // The accounts against the two loans.
-    c = "50,25,25,25,25/c,c,c,c,c";
-    ReportTable comptes;
-    comptes.title(c)
-        .heading(c, {" ", " Existant", " ", "Simulé", " "})
-        .heading(c, {" ", "Compte courant", "Compte courant", "Emprunt In Fine", "Emprunt amort."})
-        .heading2015(c)
-        .bands(" \\ \\ \\ ");
-    // The widths repeat those of the headings so that figures and headings line up; only the
-    // letters after the slash differ.
-    c = "50,25,25,25,25/g,d,d,d,d";
-    // The count is also the index of the closing row. With 3, rows 0, 1 and 2 form the body and
-    // row 3 closes the table, its second and third columns left blank.
-    const int n = ChaineEnEntier(LitVariable("CCACOLNB"));
-    const auto colonne = [](int k, int i) { return LitVariable("CCACOL" + std::to_string(k) + rowNumber(i, 4)); };
-    for (int i = 0; i < n; ++i)
-        comptes.row(i, c, {colonne(1, i), colonne(2, i), colonne(3, i), colonne(4, i), colonne(5, i)});
-    // No row count: the closing row is empty.
-    comptes.closing(c, n > 0 ? ReportTable::Cells{colonne(1, n), " ", " ", colonne(4, n), colonne(5, n)} : ReportTable::Cells{"", "", "", "", ""});
-    comptes.draw(impression);
+    ecritTexte(impression, "SIMULATION POUR L'ENTREPRISE", 3);
+    tableComptes(impression);
 
     SautLignes(3);
-    impression.AppliqueStyle("TEXTE2");
-    SautLignes(3);
-    ecritTexte(impression, *this, kFiscaliteInterets, 3);
-    ecritTexte(impression, *this, LitVariable("CCALIGNE5"), 3);
-    calculEntreprise(impression, "CCATAB21", "CCATAB22");
+    repriseTexte(impression, 3);
+    fiscaliteEntreprise(impression, kFiscaliteInterets, "CCALIGNE5", "CCATAB21", "CCATAB22");
     SautLignes(3);
 
     // This break is unconditional: the second pair of computations, when present, and the in fine
@@ -216,49 +269,21 @@
     // Any non-empty value turns this block on, even "0". The partner's chapter differs, as its
     // switches must equal "1".
     if (!LitVariable("CCATAB23EXISTE").empty()) {
-        impression.AppliqueStyle("TEXTE2");
+        repriseTexte(impression, 3);
+        fiscaliteEntreprise(impression, kFiscaliteInterets, "CCALIGNE7", "CCATAB23", "CCATAB24");
         SautLignes(3);
-        ecritTexte(impression, *this, kFiscaliteInterets, 3);
-        ecritTexte(impression, *this, LitVariable("CCALIGNE7"), 3);
-        calculEntreprise(impression, "CCATAB23", "CCATAB24");
-        SautLignes(3);
-    }
-    sousTitre(*this, impression, "Situation pour l'entreprise (suite)", 1);
+    }
+    sousTitre(impression, "Situation pour l'entreprise (suite)", 1);
     SautLignes(2);
-    ecritTexte(impression, *this, "FISCALITÉ DE L'EMPRUNT IN FINE", 3);
-    ecritTexte(impression, *this, LitVariable("CCALIGNE8"), 3);
-    calculEntreprise(impression, "CCATAB25", "CCATAB26");
+    fiscaliteEntreprise(impression, "FISCALITÉ DE L'EMPRUNT IN FINE", "CCALIGNE8", "CCATAB25", "CCATAB26");
     SautLignes(2);
     impression.AppliqueStyle("TEXTE2");
-    ecritTexte(impression, *this, LitVariable("CCALIGNE9"), 2);
-    ecritTexte(impression, *this, "FISCALITÉ DE L'EMPRUNT AMORTISSABLE", 1);
-
-    // The amortised loan's schedule, rows 0 to the last, then the totals.
-    c = "20,25,25,25,25/c,c,c,c,c";
-    ReportTable echeancier;
-    echeancier.title(c)
-        .heading(c, {"Année", "Intérêts", "Amort.", "Annuité", "capital"})
-        .heading(c, {"", "", "", "", "restant dû"})
-        .heading2015(c)
-        .bands(" \\ \\ \\ ");
-    c = "20,25,25,25,25/c,d,d,d,d";
-    // The index of the last row, not a number of rows. With 10, the loop draws eleven rows, 0 to
-    // 10, and the totals are read from row 11.
-    const int m = ChaineEnEntier(LitVariable("CCACOLNB2"));
-    const auto echeance = [](int k, int i) {
-        // The column digit is doubled: column 3 reads "CCACOL33" plus the row, which keeps these
-        // names apart from the "CCACOL3" of the accounts table. It works for one-digit columns
-        // only.
-        return LitVariable("CCACOL" + std::string(2, static_cast<char>('0' + k)) + rowNumber(i, 4));
-    };
-    for (int i = 0; i <= m; ++i)
-        echeancier.row(i, c, {echeance(1, i), echeance(2, i), echeance(3, i), echeance(4, i), echeance(5, i)});
-    // The year and the remaining capital have no total, hence the empty first and last cells.
-    echeancier.closing(c, {"", echeance(2, m + 1), echeance(3, m + 1), echeance(4, m + 1), ""}).draw(impression);
-
-    impression.AppliqueStyle("TEXTE2");
-    SautLignes(3);
-    ecritTexte(impression, *this, LitVariable("CCALIGNE12"), 1);
+    ecritTexte(impression, LitVariable("CCALIGNE9"), 2);
+    ecritTexte(impression, "FISCALITÉ DE L'EMPRUNT AMORTISSABLE", 1);
+    tableEcheancier(impression);
+
+    repriseTexte(impression, 3);
+    ecritTexte(impression, LitVariable("CCALIGNE12"), 1);
     newPageFlag = true;
 }
 
@@ -267,10 +292,10 @@
     Tsimpression impression(*this);
     openChapter(impression, kTitre, "simulé");
     impression.AppliqueStyle("TEXTE2");
-    sousTitre(*this, impression, "Situation pour l'associé");
+    sousTitre(impression, "Situation pour l'associé");
     SautLignes(2);
-    ecritTexte(impression, *this, LitVariable("ASSLG1"), 1);
-    ecritTexte(impression, *this, LitVariable("ASSLG2"), 2);
+    ecritTexte(impression, LitVariable("ASSLG1"), 1);
+    ecritTexte(impression, LitVariable("ASSLG2"), 2);
 
     // The account against the life insurance: five rows, whatever the study
     // wrote.
@@ -292,21 +317,16 @@
     // the body's eight.
     assurance.closing(c, {LitVariable("ASSCOL61"), LitVariable("ASSCOL62")}, "55,105/c,c").draw(impression);
 
-    impression.AppliqueStyle("TEXTE2");
-    SautLignes(2);
-    ecritTexte(impression, *this, LitVariable("ASSLG4"), 2);
-    ecritTexte(impression, *this, LitVariable("ASSLG5"), 2);
-    ecritTexte(impression, *this, LitVariable("ASSLG51"), 2);
+    repriseTexte(impression, 2);
+    ecritVariables(impression, {"ASSLG4", "ASSLG5", "ASSLG51"}, 2);
     // These are stems, completed by a digit: "ASSCOL11" leads to ASSCOL111 to ASSCOL114, not to
     // the ASSCOL11 shown in the table above.
     calculAssocie(impression, {"ASSCOL11", "ASSCOL22", "ASSCOL33", "ASSCOL44"}, "ASSCOL55");
 
     const std::vector<std::string> titres = {"Année", "Début année", "Intérêts", "Intérêts", "Fin d'année"};
     const std::vector<std::string> sousTitres = {" ", " ", "capitalisées", "nets reçus", " "};
-    impression.AppliqueStyle("TEXTE2");
-    SautLignes(1);
-    ecritTexte(impression, *this, LitVariable("ASSLG6"), 2);
-    ecritTexte(impression, *this, LitVariable("ASSLG7"), 2);
+    repriseTexte(impression, 1);
+    ecritVariables(impression, {"ASSLG6", "ASSLG7"}, 2);
     tableAnnees(impression, titres, sousTitres, "15,20,20,20,20/c,c,c,c,c", "ASSDUREE1", "ASSTABCOL",
                 "ASSTABCOL6");
 
@@ -316,33 +336,25 @@
     if (compte || contrat)
         impression.SautDePage(true, 0);
     if (compte) {
-        impression.AppliqueStyle("TEXTE2");
-        SautLignes(1);
-        ecritTexte(impression, *this, LitVariable("ASSLG8"), 2);
-        ecritTexte(impression, *this, LitVariable("ASSLG9"), 2);
+        repriseTexte(impression, 1);
+        ecritVariables(impression, {"ASSLG8", "ASSLG9"}, 2);
         calculAssocie(impression, {"ASSTAB1COL1", "ASSTAB1COL2", "ASSTAB1COL3", "ASSTAB1COL4"}, "ASSTAB1COL5");
-        impression.AppliqueStyle("TEXTE2");
-        SautLignes(1);
+        repriseTexte(impression, 1);
         // The capitalisation heading: "ASSLG6", where the study writes it.
-        ecritTexte(impression, *this, LitVariable("ASSLG6"), 2);
-        ecritTexte(impression, *this, LitVariable("ASSLG10"), 2);
+        ecritVariables(impression, {"ASSLG6", "ASSLG10"}, 2);
         tableAnnees(impression, titres, sousTitres, "15,20,20,20,20/d,d,d,d,d", "ASSDUREE2", "ASSTAB2COL",
                     "ASSTAB2COL6");
     }
     if (contrat) {
-        sousTitre(*this, impression, "Situation pour l'associé (suite)");
+        sousTitre(impression, "Situation pour l'associé (suite)");
         SautLignes(2);
-        ecritTexte(impression, *this, LitVariable("ASSLG11"), 2);
-        ecritTexte(impression, *this, LitVariable("ASSLG12"), 2);
+        ecritVariables(impression, {"ASSLG11", "ASSLG12"}, 2);
         // Four titles select the four-column layout, so this table reads columns 1 to 4 of
         // "ASSTAB3COL".
         tableAnnees(impression, {"Année", "Début année", "Produit annuel", "Fin d'année"}, {" ", " ", " ", " "},
                     "15,20,20,20/c,c,c,c", "ASSDUREE3", "ASSTAB3COL", "ASSTAB3COL5");
-        impression.AppliqueStyle("TEXTE2");
-        SautLignes(2);
-        ecritTexte(impression, *this, LitVariable("ASSLG13"), 1);
-        ecritTexte(impression, *this, LitVariable("ASSLG14"), 1);
-        ecritTexte(impression, *this, LitVariable("ASSLG15"), 1);
+        repriseTexte(impression, 2);
+        ecritVariables(impression, {"ASSLG13", "ASSLG14", "ASSLG15"}, 1);
     }
     newPageFlag = true;
 }
